On Linux, `zentrail.read` fails with `UnicodeEncodeError` when `root_dir` is a string Python itself returned for a directory whose name is not valid UTF-8. Such a directory should be readable like any other, because its archives cannot be reached by their real path today.

`read` parses its arguments with the format `sssO`, so `root_dir` arrives as a `const char*` holding strict UTF-8. That suits the two time strings, but a directory name is a file system name. Python represents undecodable bytes in such names as lone surrogates, through the `surrogateescape` handler, and strict UTF-8 refuses to encode those. The call therefore fails inside `PyArg_ParseTupleAndKeywords`, before `read_archives` runs.

I take `root_dir` as a `str` object with the `U` format and encode it with `PyUnicode_EncodeFSDefault`, which is the rule Python uses for file names. `PyUnicode_FSConverter` would also encode correctly, but it accepts `bytes` and path objects too. That would widen the interface, whereas `U` still demands a `str`. The encoded bytes object is a new reference that owns the characters passed to `read_archives`. It has to live until that call is over and be released whether the call returns or throws, so the result goes into a local variable and there is a single release after the `catch`.

With a UTF-8 file system encoding on Linux, `'/data/caf\udce9'` raises `UnicodeEncodeError` today. Afterwards `read_archives` receives the bytes `/data/caf\xe9`. A plain `'/data/2024'` gives the same bytes both ways. Under a different file system encoding, non-ASCII names now follow that encoding instead of UTF-8, which is what the directory on disk needs. A string with an embedded null still raises `ValueError`, because `PyBytes_AsStringAndSize` checks for one when it is given no length pointer. Its text becomes "embedded null byte" instead of "embedded null character".

A test should create a directory from non-UTF-8 bytes on Linux, pass `os.fsdecode` of its path, and compare the rows with those from an ordinarily named copy. It should also keep the `TypeError` for a non-string and the `ValueError` for an embedded null. It still has to be checked that error messages quoting such a path convert cleanly to Python text.

@@ -7,26 +7,35 @@
 
 namespace {
 
-// Takes three required C strings and the signals object, and hands them to read_archives. Any C++
+// Takes a path, two C strings and the signals object, and hands them to read_archives. Any C++
 // exception escaping it is turned into a Python exception, so none crosses into the interpreter.
 PyObject* read(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"root_dir", "dt_start", "dt_end", "signals", nullptr};
-    const char* root_dir = nullptr;
+    PyObject* root_dir = nullptr;  // borrowed
     const char* dt_start = nullptr;
     const char* dt_end = nullptr;
     PyObject* signals = nullptr;  // borrowed
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sssO", const_cast<char**>(keywords), &root_dir, &dt_start,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UssO", const_cast<char**>(keywords), &root_dir, &dt_start,
                                      &dt_end, &signals)) {
         // The failed parse has already set the Python exception, so NULL is returned as it is.
         return nullptr;
     }
-    // The one place where C++ failures become Python exceptions.
-    try {
-        return zentrail::read_archives(root_dir, dt_start, dt_end, signals);
-    } catch (...) {
-        zentrail::raise_current_exception_in_python();
-        return nullptr;
+    // Encoded as Python encodes file names, so that surrogate escapes become the bytes on disk again.
+    PyObject* root_bytes = PyUnicode_EncodeFSDefault(root_dir);
+    if (root_bytes == nullptr) return nullptr;
+    char* root_chars = nullptr;  // owned by root_bytes
+    PyObject* rows = nullptr;
+    // Without a length pointer, this call also refuses embedded nulls.
+    if (PyBytes_AsStringAndSize(root_bytes, &root_chars, nullptr) == 0) {
+        // The one place where C++ failures become Python exceptions.
+        try {
+            rows = zentrail::read_archives(root_chars, dt_start, dt_end, signals);
+        } catch (...) {
+            zentrail::raise_current_exception_in_python();
+        }
     }
+    Py_DECREF(root_bytes);
+    return rows;
 }
 
 // The cast through void(*)(void) lets functions that also take kwargs sit in PyCFunction slots;
